In the edit box, each place that runs an event handler repeats the same steps: test that it is set, copy it, call the copy. The reason for the copy is explained at one of them only. The rule that asks the key handler about a key is written separately for typing and for pasting, and so are the test for control codes and the cut to the maximum length where whole texts are set. A later fix could easily reach one copy and miss another. State each of these rules once, with its reason beside it, and keep the behaviour of the box exactly as it is.

The box runs seven different handlers from eight places, because sur_touche is called both in taper and in coller. Each of these places tests the std::function, copies it into a local named handler and calls the local. The copy matters: a handler may replace or clear its own member while it runs, and calling the member directly would then destroy the callable during its own execution.

That reason is written only beside sur_modification, with a remark that the other handlers are copied for the same reason. Someone who reads bouger_souris alone sees a copy that looks useless and may well simplify it into a direct call. I want the copy to come from a single function that carries the explanation, so that no call site can forget it or tidy it away.

I write this as a small template, executer, in an anonymous namespace. It takes the handler by value, so passing the member makes the copy, and the parameter lives at least until the call returns. The arguments are taken by reference, because sur_touche receives a char& and must be able to change the key. A by-value key would compile at the call site in taper, but the handler's answer would be lost.

One handler is different: sur_touche_entree answers a bool. Today taper_entree returns false when the box is disabled or when no handler is set, and otherwise it returns the handler's answer. I let executer return a value-initialised result when the handler is empty, which is false for a bool and nothing for void. Then taper_entree becomes actif() && executer(sur_touche_entree), and the short circuit still keeps a disabled box from running the handler.

The alternative is a second helper just for the handler that answers, or leaving taper_entree as the one place with a hand-written copy. Both keep two versions of the rule I am trying to state once. A conditional expression whose two branches are void is valid C++, so a single template serves both kinds without a special case. I say in its comment what the empty case gives, because that is the less obvious part.

The second repetition is the question put to sur_touche. Both taper and coller first refuse a disabled box, then run the handler, and only then look at lecture_seule_. The order is deliberate: the handler also sees keys typed in a read-only box. The comment that says so stands in taper, while coller follows the same order without a word about it.

I put this sequence in filtrer_touche, which returns the key as the handler leaves it, or 0 when the box is disabled or read-only. Zero is already the value by which a handler refuses a key, so taper needs a single test for 0. In coller the test stays stricter: any value other than touches::coller refuses the paste, and 0 is simply one of those values. I keep the comment that states this.

These helpers need only what the class already offers publicly: actif(), lecture_seule() and the sur_touche member. That is why I make them free functions local to this source file and not private members. Private members would have to be declared in the class, and every user of the class would then see a declaration that serves only its implementation.

The third rule is the test for control codes. Typing and pasting both cast to unsigned char before comparing with 32, but only taper explains why: where char is signed, accented letters have negative values and would be refused. I name the test est_code_de_commande and move the explanation to it. In coller the loop that builds propre character by character then becomes a copy of the text followed by std::erase_if with that same test. The project already relies on C++20 through its defaulted comparison operators, so erase_if is available.

The last repetition is the cut to longueur_max_, written identically in fixer_saisie and modifier_par_utilisateur. The new couper returns the first longueur_max characters, or the whole text when the limit is 0. I can drop the explicit size comparison, because substr stops at the end of a shorter string by itself. The length test in taper stays where it is: it compares the limit with the text minus the selection, to decide whether one more character fits, which is a different question from cutting a whole text.

Take a limit of 5 and fixer_saisie("abcdefg"). At present n is resized to "abcde", and changer_texte receives that text with a caret of 7, which it clamps to the end. With couper, substr(0, 5) gives the same "abcde", and the caret argument is still computed from t.size(), so it is still 7. With a limit of 0, both forms pass "abcdefg" whole.

Now take coller("a\r\nb") on an enabled, writable box whose handler leaves the key alone. Today the filter keeps 'a' and 'b', and remplacer_selection receives "ab"; erase_if removes the same two codes, 13 and 10, and gives the same "ab". If the handler changes the key from 22 to 'x', the present test refuses the paste because 'x' is not touches::coller, and filtrer_touche returns 'x' to the same comparison with the same result. If the box is read-only, the handler still runs and coller still returns false.

Callers depend on these answers. The form's default button, for instance, is skipped when taper_entree returns true, and the Qt side forwards real keys to taper and pasted text to coller. None of the signatures move, and the order of notification and handler stays the same in changer_texte, focus_perdu and focus_recu. In double_cliquer the test of actif() remains outside executer, since bouger_souris runs its handler without asking whether the box is enabled, and that difference must survive.

Tests should pin down the points that sharing could blur. A sur_modification that clears itself while running must finish normally, and so must a sur_touche that does the same. A read-only box must let its handler see both a typed key and key 22 and refuse both, while a disabled box must not run the handler at all. Typing the byte 0xE9 must insert it, pasting it must keep it, and taper_entree without a handler must answer false.

@@ -11,6 +11,38 @@
 
 namespace valdore {
 
+namespace {
+
+// Runs a copy of the handler: the copy keeps the callable alive if the handler replaces or clears
+// the member it came from while running. When no handler is set, nothing runs and the result is the
+// default one (false for a handler that answers a bool).
+template <typename Handler, typename... Args>
+auto executer(Handler handler, Args&... args) {
+  using Resultat = decltype(handler(args...));
+  return handler ? handler(args...) : Resultat();
+}
+
+// Asks sur_touche about a key and returns the key as the handler leaves it, or 0 when the box is
+// disabled or read-only. Read-only is tested after the handler, so sur_touche also sees the keys
+// typed in a read-only box.
+char filtrer_touche(ZoneSaisie& z, char touche) {
+  if (!z.actif()) return 0;
+  executer(z.sur_touche, touche);
+  if (z.lecture_seule()) return 0;
+  return touche;
+}
+
+// The start of the text, at most longueur_max characters; 0: no limit.
+std::string couper(const std::string& t, int longueur_max) {
+  return longueur_max > 0 ? t.substr(0, static_cast<size_t>(longueur_max)) : t;
+}
+
+// Where char is signed, codes from 128 up are negative; without the cast, accented letters would
+// be taken for control codes.
+bool est_code_de_commande(char c) { return static_cast<unsigned char>(c) < 32; }
+
+}  // namespace
+
 ZoneSaisie::ZoneSaisie(std::string nom) : Controle(std::move(nom)) { fixer_taille(121, 21); }
 
 ZoneSaisie::~ZoneSaisie() = default;
@@ -24,20 +56,12 @@
   longueur_selection_ = 0;
   if (change) signaler(Aspect::contenu);
   signaler(Aspect::selection);
-  if (change && sur_modification) {
-    // The copy keeps the callable alive if the handler replaces or clears sur_modification while
-    // running; the other handlers are copied for the same reason.
-    auto handler = sur_modification;
-    handler();
-  }
+  if (change) executer(sur_modification);
 }
 
 void ZoneSaisie::fixer_saisie(const std::string& t) {
-  std::string n = t;
-  if (longueur_max_ > 0 && static_cast<int>(n.size()) > longueur_max_)
-    n.resize(static_cast<size_t>(longueur_max_));
   // t.size() can exceed the cut text; changer_texte clamps the caret to its end.
-  changer_texte(std::move(n), static_cast<int>(t.size()));
+  changer_texte(couper(t, longueur_max_), static_cast<int>(t.size()));
 }
 
 void ZoneSaisie::fixer_selection(int debut, int longueur) {
@@ -107,28 +131,17 @@
 // sur_sortie.
 void ZoneSaisie::focus_perdu() {
   signaler(Aspect::selection);
-  if (sur_sortie) {
-    auto handler = sur_sortie;
-    handler();
-  }
+  executer(sur_sortie);
 }
 
 void ZoneSaisie::focus_recu() {
   signaler(Aspect::selection);
-  if (sur_entree) {
-    auto handler = sur_entree;
-    handler();
-  }
+  executer(sur_entree);
 }
 
 bool ZoneSaisie::taper(char touche) {
-  if (!actif()) return false;
-  if (sur_touche) {
-    auto handler = sur_touche;
-    handler(touche);
-  }
-  // Tested after the handler, so sur_touche also sees the keys typed in a read-only box.
-  if (touche == 0 || lecture_seule_) return false;
+  touche = filtrer_touche(*this, touche);
+  if (touche == 0) return false;
   if (touche == touches::retour_arriere) {
     if (longueur_selection_ > 0) {
       remplacer_selection("");
@@ -141,9 +154,7 @@
     }
     return true;
   }
-  // Where char is signed, codes from 128 up are negative; without the cast, accented letters would
-  // be refused as control codes.
-  if (static_cast<unsigned char>(touche) < 32) return false;
+  if (est_code_de_commande(touche)) return false;
   const size_t avant = texte_.size() - static_cast<size_t>(longueur_selection_);
   if (longueur_max_ > 0 && static_cast<int>(avant) >= longueur_max_) return false;
   remplacer_selection(std::string(1, touche));
@@ -151,9 +162,7 @@
 }
 
 bool ZoneSaisie::taper_entree() {
-  if (!actif() || !sur_touche_entree) return false;
-  auto handler = sur_touche_entree;
-  return handler();
+  return actif() && executer(sur_touche_entree);
 }
 
 void ZoneSaisie::taper_texte(const std::string& t) {
@@ -161,28 +170,18 @@
 }
 
 bool ZoneSaisie::coller(const std::string& t) {
-  if (!actif()) return false;
-  char touche = touches::coller;
-  if (sur_touche) {
-    auto handler = sur_touche;
-    handler(touche);
-  }
   // Any other value left by the handler, not only 0, refuses the paste.
-  if (touche != touches::coller || lecture_seule_) return false;
-  std::string propre;
+  if (filtrer_touche(*this, touches::coller) != touches::coller) return false;
+  std::string propre = t;
   // Control codes such as line breaks and tabs are dropped, so "a\r\nb" goes in as "ab".
-  for (char c : t)
-    if (static_cast<unsigned char>(c) >= 32) propre += c;
+  std::erase_if(propre, est_code_de_commande);
   remplacer_selection(propre);
   return true;
 }
 
 void ZoneSaisie::modifier_par_utilisateur(const std::string& t, int caret) {
   if (lecture_seule_) return;
-  std::string n = t;
-  if (longueur_max_ > 0 && static_cast<int>(n.size()) > longueur_max_)
-    n.resize(static_cast<size_t>(longueur_max_));
-  changer_texte(std::move(n), caret);
+  changer_texte(couper(t, longueur_max_), caret);
 }
 
 void ZoneSaisie::selectionner_par_utilisateur(int debut, int longueur) {
@@ -194,17 +193,11 @@
 void ZoneSaisie::sortir_par_utilisateur() { perdre_focus(); }
 
 void ZoneSaisie::double_cliquer() {
-  if (actif() && sur_double_clic) {
-    auto handler = sur_double_clic;
-    handler();
-  }
+  if (actif()) executer(sur_double_clic);
 }
 
 void ZoneSaisie::bouger_souris() {
-  if (sur_mouvement_souris) {
-    auto handler = sur_mouvement_souris;
-    handler();
-  }
+  executer(sur_mouvement_souris);
 }
 
 }  // namespace valdore
